The LenguajeMate tests type every phrase into an empty box and compare only the final text, so a wrong number of rewrites goes unnoticed. Several situations are missing: typing after text that is already there, a tail uncovered by a deletion, a chain longer than the rewrite bound, and a user abbreviation competing with a built-in rule. The test for the switched-off state uses a pasted phrase that no rule would change anyway, so it proves little. Please cover these situations, and count the rewrites where typing continues existing text, so that regressions in the rewrite loop show up.

The helper `teclear` builds its own `OpcionesPasada`, sets `lenguajeMate` and runs `ProcesarTexto` after each character. It throws away the value that `ProcesarTexto` returns, although the header says that this value is the number of rewrites. It also takes a starting `texto`, but the call in `tecleado` passes only `entrada`, so that check always begins with an empty message. The helper is therefore close to what is needed, but it can neither run under other options nor tell how many rules fired.

The most misleading gap is in `apagadoNoCambia`. It pastes "te quiero" with default options, expects 0 rewrites and expects the text to stay as it was. The phrase only shrinks when it is typed, because "te" must first become "t" and "qui" must become "ki" before the tail "t kiero" exists. Pasted whole, it ends in " quiero", which matches no rule. The two checks would therefore hold even if the switch were ignored.

I fix that by keeping both checks and adding two inputs that do react when the option is on. One is the same phrase typed key by key with the default options, which must stay "te quiero" with 0 rewrites. The other is "a las cuatro" given to `ProcesarTexto` in a single call, which must also return 0 and stay whole. With `lenguajeMate` on, the first would end as "TQ" and the second as "a las 4", so an ignored switch now fails the test.

To make this possible, `teclear` has to accept options. I move the construction of the LenguajeMate-only options into a small function, `soloLenguajeMate`, and use it as the default argument. The existing call with a single argument then keeps its meaning. I considered a second helper for the switched-off case, but it would repeat the typing loop, and that loop is the part that should exist only once.

The count goes out through an optional pointer, which receives the total over all keys. Returning a struct would also work, but then the existing comparison in `tecleado` would have to unpack it for no benefit. A pointer that defaults to null leaves that comparison alone. The total is assigned after the loop instead of being added to the caller's variable, so whatever the variable held before cannot distort the result.

The new table in `tecleadoSobreTexto_data` gives the starting text, the keys, the result and the number of rewrites. Typing "te quiero mucho" from nothing should give "TQM" in 4 rewrites: "te" to "t", "qui" to "ki", "t kiero" to "TQ", and "TQ mucho" to "TQM". Comparing only the text would not show a change in how the loop counts its work, and the fourth column does.

The starting text matters because rules look only at the end of the message. If "te" is already there and " quiero" is typed, the first key makes the text "te ", which ends in no rule's tail, so "te" is never shortened. Later "qui" becomes "ki", and the result is "te kiero" with 1 rewrite. In the same way, "porq" followed by "ue" gives "porq", because "por" is no longer at the end when the first key arrives.

The opposite case needs a row too. When "hola t" is present and " amo" is typed, the five-character tail "t amo" lies across the boundary between old and new text. The rule must still fire once and leave "hola T.A.". An implementation that looked only at the recently typed characters would fail here, while it could pass the rows that start from an empty box.

One rule can feed itself. Since "estaba" becomes "staba", an extra "e" in front makes the tail "estaba" again. I use this twice on a small scale. `AplicarLenguajeMate` on "eestaba" must give "estaba", because one call applies one rule. Typing "estaba" after an existing "e" must give "staba" with 2 rewrites, both during the last key.

The same property gives a simple test for the bound. The header says that `LimiteReescrituras`, which is 100, applies to rewrites that do not shorten the text, and that shortening ones are not bounded. `cadenaLarga` builds 150 letters "e" followed by "staba", so one call must make 150 rewrites and leave "staba". If someone later applied the bound to every rewrite, the call would stop early with a run of "e" still in front. The text has 155 characters, well under the 400 of `LargoMaximoMensaje`, so the length limit does not interfere.

For the user abbreviations I want to pin down only the order that the header promises, which is LenguajeMate first and then the pairs. A pair that turns "un" into "nadie" competes with the built-in rule for "un ". With both switches on, typing "un " must give "1 " in 1 rewrite. If the pairs went first, the word "nadie" would appear instead.

That check would also pass if the pair could never fire, so `primeroLenguajeMate` then switches `lenguajeMate` off and types the same keys. I expect 1 rewrite and a text that starts with "nadie". This relies on the blank being a delimiter, which I infer from the header's description of delimiters as the characters that end a word. I compare only the start of the text, because how the delimiter is treated after a replacement is a matter for the abbreviation step and not for these rules.

The comment above `colaTrasPegar` speaks of a deletion or a paste, yet the test below it only covers a paste. I narrow that comment and give the deletion its own test. "a las cuatros" must produce 0 rewrites, since the final "s" hides the tail. After `chop(1)` the same text ends in "cuatro", and one rewrite gives "a las 4". Checking both states shows that the deletion is what makes the rule fire.

Finally, the negative rows in `sinRegla_data` gain "te quiero" and "te amo" as pasted phrases, plus "cuatro" followed by a blank. The first two record why typing and pasting differ, and the third records that a tail must stand at the very end. Everything here is test code that calls functions the headers already declare, so the program's behaviour does not change. The new cases still have to be run against the program, because I derive their expected values from the rules and the header comments.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Types `entrada` one character at a time, running the rewrite loop after each
-// key as the message box does.
-QString teclear(const QString &entrada, QString texto = {})
+// Only lenguajeMate is turned on; the other options keep their defaults.
+OpcionesPasada soloLenguajeMate()
 {
-    // Only lenguajeMate is turned on; the other options keep their defaults.
     OpcionesPasada op;
     op.lenguajeMate = true;
+    return op;
+}
+
+// Types `entrada` one character at a time after `texto`, running the rewrite
+// loop after each key as the message box does. `reescrituras`, when given,
+// receives the number of rewrites over all the keys.
+QString teclear(const QString &entrada, QString texto = {},
+                const OpcionesPasada &op = soloLenguajeMate(), int *reescrituras = nullptr)
+{
+    int total = 0;
     for (QChar c : entrada) {
         texto += c;
         // Running the loop after each key lets a rule fire as soon as its tail appears, and later
         // keys then build on the rewritten text.
-        ProcesarTexto(texto, op);
-    }
+        total += ProcesarTexto(texto, op);
+    }
+    if (reescrituras)
+        *reescrituras = total;
     return texto;
 }
 
@@ -105,6 +115,8 @@
             {u"nueve", u"9"},
             // Longer tails first: "t amo" before "amo"-less two-letter rules.
             {u"t amo", u"T.A."},
+            // One call applies one rule, even when the result matches again.
+            {u"eestaba", u"estaba"},
         };
         // Rows are named after their input, so a failure names the text that broke.
         for (const auto &f : filas) {
@@ -135,6 +147,10 @@
         QTest::newRow("un sin blanco") << QStringLiteral("un");
         QTest::newRow("dígitos") << QStringLiteral("12345");
         QTest::newRow("salto de línea") << QStringLiteral("hola\r\n");
+        // These phrases shrink only when typed; pasted whole they end in no rule's tail.
+        QTest::newRow("te quiero pegado") << QStringLiteral("te quiero");
+        QTest::newRow("te amo pegado") << QStringLiteral("te amo");
+        QTest::newRow("blanco tras la cola") << QStringLiteral("cuatro ");
     }
     void sinRegla()
     {
@@ -222,7 +238,46 @@
         QCOMPARE(teclear(entrada), esperado);
     }
 
-    // A deletion or a paste that leaves a rule's tail at the end fires the rule.
+    // Typing after text that is already there, with the number of rewrites.
+    void tecleadoSobreTexto_data()
+    {
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("reescrituras");
+        const struct
+        {
+            const char16_t *previo, *entrada, *esperado;
+            int reescrituras;
+        } filas[] = {
+            {u"", u"te quiero mucho", u"TQM", 4},
+            // The tail may lie across the old and the new text.
+            {u"hola t", u" amo", u"hola T.A.", 1},
+            // A tail already behind the first key is not seen again.
+            {u"te", u" quiero", u"te kiero", 1},
+            {u"porq", u"ue", u"porq", 1},
+            // The last key fires the same rule twice.
+            {u"e", u"estaba", u"staba", 2},
+        };
+        for (const auto &f : filas) {
+            const QString esperado = QString::fromUtf16(f.esperado);
+            QTest::newRow(qUtf8Printable(esperado))
+                << QString::fromUtf16(f.previo) << QString::fromUtf16(f.entrada) << esperado
+                << f.reescrituras;
+        }
+    }
+    void tecleadoSobreTexto()
+    {
+        QFETCH(QString, previo);
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+        QFETCH(int, reescrituras);
+        int hechas = -1;
+        QCOMPARE(teclear(entrada, previo, soloLenguajeMate(), &hechas), esperado);
+        QCOMPARE(hechas, reescrituras);
+    }
+
+    // A paste that leaves a rule's tail at the end fires the rule.
     void colaTrasPegar()
     {
         QString texto = QStringLiteral("hola, vamos a las cuatro");
@@ -234,6 +289,42 @@
         QCOMPARE(texto, QStringLiteral("hola, vamos a las 4"));
     }
 
+    // So does a deletion that uncovers one.
+    void colaTrasBorrar()
+    {
+        QString texto = QStringLiteral("a las cuatros");
+        QCOMPARE(ProcesarTexto(texto, soloLenguajeMate()), 0);
+        texto.chop(1);
+        QCOMPARE(ProcesarTexto(texto, soloLenguajeMate()), 1);
+        QCOMPARE(texto, QStringLiteral("a las 4"));
+    }
+
+    // Each rewrite of "estaba" takes one e, so a run of them matches again and
+    // again. Shortening rewrites are not held to LimiteReescrituras.
+    void cadenaLarga()
+    {
+        const int vueltas = LimiteReescrituras + 50;
+        QString texto = QString(vueltas, u'e') + QStringLiteral("staba");
+        QCOMPARE(ProcesarTexto(texto, soloLenguajeMate()), vueltas);
+        QCOMPARE(texto, QStringLiteral("staba"));
+    }
+
+    // A built-in rule wins over a user pair for the same word.
+    void primeroLenguajeMate()
+    {
+        const ParesAbreviatura tabla = {{QStringLiteral("un"), QStringLiteral("nadie")}};
+        OpcionesPasada op = soloLenguajeMate();
+        op.abreviaturas = true;
+        op.tabla = &tabla;
+        int hechas = -1;
+        QCOMPARE(teclear(QStringLiteral("un "), {}, op, &hechas), QStringLiteral("1 "));
+        QCOMPARE(hechas, 1);
+        // With the rules off the pair does fire.
+        op.lenguajeMate = false;
+        QVERIFY(teclear(QStringLiteral("un "), {}, op, &hechas).startsWith(QStringLiteral("nadie")));
+        QCOMPARE(hechas, 1);
+    }
+
     void apagadoNoCambia()
     {
         QString texto = QStringLiteral("te quiero");
@@ -241,6 +332,13 @@
         // Default options leave lenguajeMate off, so nothing changes and 0 is returned.
         QCOMPARE(ProcesarTexto(texto, op), 0);
         QCOMPARE(texto, QStringLiteral("te quiero"));
+        // Pasted, that phrase ends in no rule's tail; these two inputs would change if it were on.
+        int hechas = -1;
+        QCOMPARE(teclear(QStringLiteral("te quiero"), {}, op, &hechas), QStringLiteral("te quiero"));
+        QCOMPARE(hechas, 0);
+        texto = QStringLiteral("a las cuatro");
+        QCOMPARE(ProcesarTexto(texto, op), 0);
+        QCOMPARE(texto, QStringLiteral("a las cuatro"));
     }
 };
 
